The listening console tests pick the listen port and the agent port independently, so now and then both can be the same number. The listener and the agent server then compete for it and the test fails for no real reason. The two ports must always differ.

FreePort opens a listening socket on port 0, reads the port that the system picked and closes the socket when it returns. The tests call it twice in a row, once for serverlistenport and once for agentport. By the second call the first port is already free again, so nothing stops the system from handing it out a second time. The cause is that the two picks do not overlap in time.

Suppose the first call gets 40001. Today the second call may also get 40001, and serverinfo then holds 40001 in both columns. In the thousand-message test the runtime starts its agent server in the server role, so the listener probably cannot open the same port afterwards, and the wait for the listen port runs out. If the first socket is still listening on 40001 while the second one is opened, the system has to pick another port, say 40002, and the row holds 40001 and 40002. The test that ticks and unticks the listen box does not appear to start the agent server, so a clash there is probably harmless, but its row should describe two endpoints as well.

I prefer one helper that holds both sockets open and returns both numbers. Calling FreePort again until the result differs would also work, but it adds a loop where simple overlap already gives the guarantee. Once both tests use the pair, FreePort has no purpose left, so the new helper replaces it. I copy the listen port into a plain const int instead of using a structured binding, because lambdas in these tests capture listenPort by reference and C++17 does not allow capturing a structured binding.

Both sockets still close before the ports are used, so another process could in principle take one in between. That short window exists today too, and the console needs the ports free. The existing checks on ListeningPorts already pin down the behaviour, so no new assertion is needed.

@@ -30,19 +30,22 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using gui_test::WaitFor;
 
 namespace {
 
-// A free loopback port (the socket is closed again before it is used).
-int FreePort()
+// Two different free loopback ports: both sockets are open at the same time, so the system cannot
+// pick one port twice (they are closed again before the ports are used).
+std::pair<int, int> TwoFreePorts()
 {
     QString step;
     QString error;
     // Port 0 lets the system pick the port, backlog 1; step and error are not checked here.
-    TSocket socket = ListenOn(0, 1, &step, &error);
-    return LocalPort(socket.fd());
+    TSocket first = ListenOn(0, 1, &step, &error);
+    TSocket second = ListenOn(0, 1, &step, &error);
+    return {LocalPort(first.fd()), LocalPort(second.fd())};
 }
 
 // Builds CRLF-separated config lines with the role filled in, e.g. ConfigLines(1) contains
@@ -59,12 +62,13 @@
 TEST(ListeningConsole, ServerRoleListensAndStopsAnyNumberOfTimes)
 {
     TestRuntime runtime;
-    const int listenPort = FreePort();
+    const std::pair<int, int> ports = TwoFreePorts();
+    const int listenPort = ports.first;
     // The placeholders bind in order: the chosen listen port, then a second free port as the agent
     // port; serverport=1 is never connected to in this test.
     ExecSql(QStringLiteral("update serverinfo set serverip='127.0.0.1', serverport=1, serverlistenport=?, "
                            "agentip='127.0.0.1', agentport=?"),
-            {listenPort, FreePort()});
+            {listenPort, ports.second});
     runtime.writeConfig(ConfigLines(1));
     // Mode 1 selects the server role, so the console shows the listen box and hides btnCon, as the
     // checks below expect.
@@ -138,8 +142,9 @@
     // The bank endpoint's port becomes serverport, so the receipts the runtime sends out are
     // counted by the bank object.
     fault_test::TBankEndpoint bank;
-    const int listenPort = FreePort();
-    const int agentPort = FreePort();
+    const std::pair<int, int> ports = TwoFreePorts();
+    const int listenPort = ports.first;
+    const int agentPort = ports.second;
     ExecSql(QStringLiteral("update serverinfo set serverip='127.0.0.1', serverport=?, serverlistenport=?, "
                            "agentip='127.0.0.1', agentport=?"),
             {bank.Port(), listenPort, agentPort});
